When a check in the server start tests fails, the message often does not say enough to find the cause. A command line is identified by its first argument alone, and a configuration case by section and key without the value. Several checks leave out what the process printed. A process that never started or never ended is even treated as having exited with 0. A failure should identify the case in full and show how the process ended and what it printed. Problems in running the binary at all should be stated plainly. What the tests require of the server stays as it is.

These tests start the real binary many times in a loop, so a failure message is the main thing a person has to work with. The directory that `RunWith` uses is removed before the checks run, and its log files go with it. Whatever the message leaves out therefore has to be recovered by running the case again by hand.

The labels are the first weakness. The command-line loop labels every failure with `c.args.front()`. For the case with `--version` and `--bogus`, that label is just `--version`, which reads as if the plain version request had failed. The configuration loop builds `what` from section and key only, so neither the value nor the expected message appears, and two cases setting the same key would share one label.

The second weakness is uneven evidence. The check of the exit code prints the status but neither output stream. The check of stdout prints stdout but not stderr, although a server that refuses its arguments explains itself on stderr. In the configuration loop, `EXPECT_FALSE(server.Launch().ok())` throws away the returned status, and the later checks of directories and of the port print nothing but the label.

The third weakness is misleading rather than merely thin. `RunResult` holds a plain `ExitStatus`, whose default is not signaled with code 0. `RunWith` assigns it only when `WaitFor` returns a status. If the child cannot be spawned or is still running after 60 seconds, the caller sees a process that apparently exited with 0. The real problem is recorded by an earlier expectation, but the following lines contradict it.

Take a `--version` run that hangs. Today `RunWith` reports that it is still running, and then `run.status.Exited(0)` is true, so the exit check passes. For a case that expects 1, the check fails with a label claiming exit status 0, which never happened. With `std::optional<ExitStatus>`, the exit check fails in both situations and the report reads "no exit status".

I make the field optional instead of choosing a sentinel code such as -1. `WaitFor` already returns an optional with exactly this meaning, so its result can be stored directly, and `exit_status()` on the server fixture has the same shape. One formatting function can then serve both tests. A sentinel would still be printed as if it were a real exit code.

For attaching the evidence I choose `SCOPED_TRACE` over longer `<<` chains. Repeating arguments, status, stdout and stderr on each expectation would bury the checks, and the next check somebody writes would probably forget part of it. A trace placed right after the run covers every later failure in that iteration, and the individual messages can shrink to what is specific to the check, such as the text that was not found.

Now the `--version --bogus` case under a hypothetical regression where the binary ignores the second argument and exits with 0. Today the exit check prints `--version: exit status 0`, and the stderr check prints `--version: ` followed by an empty string. With the trace, both failures carry `arguments: --version --bogus`, the line `ended with: exit status 0`, the version text from stdout and `(nothing)` for stderr. The stderr check also names the text it looked for, so the reader sees at once that the second argument was accepted.

The configuration loop needs two traces because the evidence appears in two steps. The setting and its expected message are known before `TestServer::Create`, so that trace also covers a failed creation. The exit status and the outputs exist only after `Launch`, so they form a second trace. I read stdout and stderr once into locals there, and the checks use the same strings that the trace shows.

Take the binary-log case with `/dev/null/binlog`, and suppose the server started anyway. Today both the launch expectation and the assertion on the exit status print only `binlog.log_dir`. Afterwards the trace gives `[binlog] log_dir = /dev/null/binlog` with the expected message, the launch expectation says which port the server listens on, and the output shows how far it came. If `Launch` instead fails without leaving an exit status, the assertion prints the launch status, which says why.

The launch status stays out of the general report. `Launch` already puts the server's stderr into its failure message when the process exits early, so including it everywhere would print the same text twice. It matters most when there is no exit status to look at, and the assertion for that situation is where I print it.

Setup failures in `RunWith` deserve the same care. The result of `std::getenv("BRENVIK_BINARY")` goes straight into a `std::string`, and constructing one from a null pointer is undefined. Someone running the test program directly would probably get a crash instead of an explanation. I check the variable before `mkdtemp`, so the early return leaves no directory behind. A failed `mkdtemp` gets its `errno` text, and I copy `errno` immediately because the assertion machinery may run other library calls before the message is built.

The expectations inside `RunWith` fire before the caller's trace exists, so they have to identify the run themselves. Those for the spawn and the wait print the joined `spec.argv`, which also shows which binary was used. For entries created in the working directory, the message currently names only the first one. Joining all of them is more useful, because a stray data directory and a stray binary-log directory together point to a start that went further than a single name suggests. `AppendJoined` from the test helpers already does the joining.

None of the conditions becomes weaker: the exit codes, the searched texts, the directory checks and the port check compare the same things as before. The exit check becomes stricter only for a process without a status, which has already failed an expectation by then. No separate test for the formatting seems worthwhile. What does need confirming is that both tests still pass against the current binary, and that a deliberately wrong expected text in one case of each loop produces a message that can be understood without running anything again.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `items` separated by spaces: a command line, or names in a directory.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) AppendJoined(out, ' ', item);
+  return out;
+}
+
+// How a process ended and everything it printed, for failure messages.
+std::string Report(const std::optional<ExitStatus>& status, const std::string& out,
+                   const std::string& err) {
+  std::string text = "ended with: ";
+  text += status.has_value() ? status->ToString() : "no exit status";
+  text += "\nstdout: ";
+  text += out.empty() ? "(nothing)" : out;
+  text += "\nstderr: ";
+  text += err.empty() ? "(nothing)" : err;
+  return text;
+}
+
 // Runs the server binary with `args` in a fresh directory that holds a
 // config.ini naming a data directory there; its exit status, output, and
 // what the directory holds afterwards.
 struct RunResult {
-  ExitStatus status;
+  // nullopt when the process never started or did not end in time.
+  std::optional<ExitStatus> status;
   std::string out;
   std::string err;
   std::vector<std::string> entries;
@@ -38,9 +61,13 @@
 
 RunResult RunWith(const std::vector<std::string>& args) {
   RunResult run;
+  const char* binary = std::getenv("BRENVIK_BINARY");
+  EXPECT_NE(binary, nullptr) << "BRENVIK_BINARY is not set; it names the server binary to test";
+  if (binary == nullptr) return run;
   char pattern[] = "/tmp/brenvik-startup-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
+  const int mkdtemp_errno = errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
   if (made == nullptr) return run;
   const std::string dir = made;
   {
@@ -49,17 +76,16 @@
         << "/data\n[binlog]\nlog_dir = " << dir << "/binlog\n";
   }
   ChildProcess::Spec spec;
-  spec.argv.push_back(std::getenv("BRENVIK_BINARY"));
+  spec.argv.push_back(binary);
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = dir;
   spec.stdout_path = dir + "/out.log";
   spec.stderr_path = dir + "/err.log";
   auto child = ChildProcess::Spawn(spec);
-  EXPECT_TRUE(IsOk(child));
+  EXPECT_TRUE(IsOk(child)) << "cannot start " << Joined(spec.argv);
   if (child.has_value()) {
-    auto status = child->WaitFor(std::chrono::seconds(60));
-    EXPECT_TRUE(status.has_value()) << "still running with " << args.front();
-    if (status.has_value()) run.status = *status;
+    run.status = child->WaitFor(std::chrono::seconds(60));
+    EXPECT_TRUE(run.status.has_value()) << "still running after 60 s: " << Joined(spec.argv);
   }
   run.out = ReadAll(dir + "/out.log");
   run.err = ReadAll(dir + "/err.log");
@@ -92,15 +118,19 @@
   };
   for (const Case& c : cases) {
     RunResult run = RunWith(c.args);
-    EXPECT_TRUE(run.status.Exited(c.code)) << c.args.front() << ": " << run.status.ToString();
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args.front() << ": " << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args.front() << ": " << run.err;
-    EXPECT_EQ(run.out.find("Starting server"), std::string::npos) << c.args.front();
-    EXPECT_TRUE(run.entries.empty()) << c.args.front() << " created " << run.entries.front();
+    SCOPED_TRACE("arguments: " + Joined(c.args) + "\n" + Report(run.status, run.out, run.err));
+    EXPECT_TRUE(run.status.has_value() && run.status->Exited(c.code))
+        << "expected exit status " << c.code;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << "no \"" << c.out << "\" in stdout";
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "no \"" << c.err << "\" in stderr";
+    EXPECT_EQ(run.out.find("Starting server"), std::string::npos) << "the server started";
+    EXPECT_TRUE(run.entries.empty()) << "created " << Joined(run.entries);
   }
   // The usage names the file it reads, where.
   RunResult help = RunWith({"--help"});
-  EXPECT_NE(help.out.find("/brenvik-startup-"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("/brenvik-startup-"), std::string::npos)
+      << "--help does not name the working directory\n"
+      << Report(help.status, help.out, help.err);
 }
 
 ServerOptions WithSettings(std::vector<ConfigSetting> settings) {
@@ -131,24 +161,30 @@
       {{{"binlog", "log_dir", "/dev/null/binlog"}}, "binary log directory /dev/null/binlog", false},
   };
   for (const Case& c : cases) {
+    const ConfigSetting& setting = c.settings[0];
+    SCOPED_TRACE("[" + setting.section + "] " + setting.key + " = " + setting.value +
+                 ", expecting \"" + c.message + "\"");
     auto created = TestServer::Create(WithSettings(c.settings));
     ASSERT_OK(created);
     TestServer& server = **created;
-    const std::string what = c.settings[0].section + "." + c.settings[0].key;
-    EXPECT_FALSE(server.Launch().ok()) << what;
-    std::optional<ExitStatus> status = server.exit_status();
-    ASSERT_TRUE(status.has_value()) << what;
-    EXPECT_TRUE(status->Exited(1)) << what << ": " << status->ToString();
+    const common::Status launched = server.Launch();
+    const std::optional<ExitStatus> status = server.exit_status();
+    const std::string out = server.Stdout();
     const std::string err = server.Stderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
-    EXPECT_EQ(server.Stdout().find("Starting server"), std::string::npos) << what;
+    SCOPED_TRACE(Report(status, out, err));
+    EXPECT_FALSE(launched.ok()) << "the server listens on port " << server.port();
+    ASSERT_TRUE(status.has_value()) << "launch: " << launched.ToString();
+    EXPECT_TRUE(status->Exited(1)) << "expected exit status 1";
+    EXPECT_NE(err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in stderr";
+    EXPECT_EQ(out.find("Starting server"), std::string::npos) << "the server started";
     if (!c.data_dir_created) {
-      EXPECT_FALSE(fs::exists(server.directory() + "/data")) << what;
+      EXPECT_FALSE(fs::exists(server.directory() + "/data")) << "the data directory was created";
     }
     // Never a fallback to a directory of the working directory.
-    EXPECT_FALSE(fs::exists(server.directory() + "/binlog") && c.settings[0].section == "binlog")
-        << what;
-    EXPECT_FALSE(AcceptsConnections(server.port())) << what;
+    EXPECT_FALSE(fs::exists(server.directory() + "/binlog") && setting.section == "binlog")
+        << "fell back to a binlog directory in the working directory";
+    EXPECT_FALSE(AcceptsConnections(server.port()))
+        << "port " << server.port() << " accepts connections after the exit";
   }
 }
 
